The job data demo accepts almost any command line. A misspelled screen name brings up the point search on its names tab, `table` without a path shows a screen instead of writing a table, `1e5` points becomes one point, and `TW_SCREEN=800` changes only the width. A points table that cannot be written aborts the program without a word. Mistakes like these should be refused before the demo's job folder is touched, with the reason, the usage and exit code 2. A points table that cannot be written or read back should end with a message and exit code 1. Correct command lines must work as before.

This program exists so that somebody can look at one screen and judge it. That only works if the screen that appears is the one that was asked for. Today the arguments are interpreted in several places in `main`, and each place has a silent fallback. The result of a typing mistake is therefore a normal-looking window that answers a different question.

The screen name is the clearest case. `main` compares it with `table`, then with `grid`, then with `select`, and whatever is left goes to the search dialog. There, `SelectMode` gets 1 for `find-coordinates`, 2 for `find-code` and 0 for any other text. So `find-cod 5000 3000` writes a table of 5000 points, opens it and shows the names tab for three seconds. Nothing tells the user that the code tab was never tried.

The `table` form has the same weakness. It is recognised only when `argc > 3`, so `table 1000` is treated as a screen name. The program then removes the demo's `Job` folder, writes 1000 points there and ends up in the search dialog. The user wanted a file and gets a window, and the job from the previous run is gone as well.

Numbers go through `std::atol` and `std::atoi`, which stop at the first character they do not understand. `grid 1e5` therefore produces a single point, because only the `1` is read, and `grid many` produces an empty job. A negative time is converted to `UINT` and becomes a very large one. The size in `TW_SCREEN` is read with `std::sscanf`, whose result is ignored. `TW_SCREEN=800` sets the width to 800 and leaves the height at 640, which is enough to make the screen count as wide.

I want all of this settled in one step before anything is written. `ReadOptions` turns the arguments and `TW_SCREEN` into a `DemoOptions`, or returns a text that says what is wrong. `main` prints that text and the usage to `stderr` and returns 2. Since this happens before the lines that clear and recreate the `Job` folder, a mistyped command leaves the previous job alone.

The smaller alternative would be a final check in the chain that picks the dialog. It would catch the unknown name and `table` without a path, but only after the table has been generated and the framework started, and it would do nothing for the numbers. Checking the name early while still comparing strings later would leave two lists of names to keep in step. Instead, `kScreens` maps each name to a `DemoScreen` value, and the later code compares only those values. The names are still repeated in the usage text, which I accept because a usage line is easier to read when it is written out.

For numbers I use `std::from_chars` in a small helper, `ParseWhole`, which requires the entire text to be consumed and the value to be at least a given minimum. The minimum is 0 for points and milliseconds, because an empty job is a legitimate thing to look at, and 1 for each side of the screen. The helper reads an `int`, so a number too large for that type is refused instead of being cut. A leading plus sign or space, which `std::atol` tolerates, is refused too. I think that is acceptable for a demo whose usage shows plain numbers.

With these rules, `grid 1e5` stops with "not a number of points: 1e5" and exit code 2, while `grid 100000` gives the same 100000 points as now. `TW_SCREEN=800` stops with "TW_SCREEN is not WxH: 800", and `TW_SCREEN=800x480` still gives a width of 800 and a height of 480. An empty `TW_SCREEN` leaves the default of 480 by 640 today, since the scan matches nothing. I keep that, because clearing a variable for one run is a normal thing to do in a shell.

The other defaults have to survive as well. Without arguments the program shows the grid over 100000 points. When no time is given, `g_timedQuitAfterMs` must keep the value it already has, so `milliseconds` starts at -1 and is copied only when it is 0 or more. Arguments after the last expected one are ignored today, and I leave that alone. `TW_SCREEN` is not checked for `table`, because that form opens no screen and a bad size there does no harm.

The second half of the problem is failure after a correct command line. `WriteTable` calls `std::abort` when the table cannot be created, when a record cannot be appended and when the final flush or close fails. For `table` with a path in a folder that does not exist, the user sees a crash and no path. The table engine also refuses to replace an existing file while its safety switch is on. If that switch is on by default, which still has to be checked, repeating the same `table` command ends in the same abort.

I let `WriteTable` return a `bool` and leave the message to `main`, which knows what the table is for. Both calls then report "cannot write the points table" with the path and return 1. The final expression keeps the present order: `close` is called only when `flush` has succeeded. A failure halfway can still leave a partial file behind, just as an abort can. I do not delete it, because the path belongs to the user and the file may have been there before.

Opening and loading the job's table already returns 1 on failure, but without a message. From a terminal that looks like a window that closed at once, so I give it a text through the same `ReportFailure` helper. The exit codes then have a clear meaning: 2 for a command line that cannot be read, and 1 for a points table that cannot be written or read back. A script that calls the demo can tell the two apart.

The includes need a little attention. `std::from_chars` needs `<charconv>`, and the messages need `<cstdio>`, which `std::sscanf` should have had already. `<cstdlib>` stays for `std::getenv`. In `main` I keep `w` and `h` as local names filled from the options, so the choice between the tall and the wide template does not have to change.

A check of this should run the program itself, since the behaviour lies in its exit code and its output. `find-cod`, `table 1000`, `grid 1e5`, `grid 10 -5` and `TW_SCREEN=800` should each return 2, print the usage and leave an existing `Job` folder as it was. `table 10` with a path in a missing folder should return 1 and name the path. `table 10` with a fresh path should return 0 and leave a table of ten records. Each of the five screen names should still open its own screen, and `find-coordinates` and `find-code` should still land on tabs 1 and 2.

@@ -4,8 +4,12 @@
 //   tw_jobdata_demo grid|select|find-names|find-coordinates|find-code [points] [milliseconds]
 //   tw_jobdata_demo table <points> <path.dbf>   (only writes a points table of generated points)
 // TW_SCREEN=WxH gives the screen size (a wide screen takes the landscape templates).
+// A command line or TW_SCREEN it cannot read ends with the usage and exit code 2, before any
+// file is touched; a points table it cannot write or read back with a message and exit code 1.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -27,6 +31,73 @@
 #include "testing/ScriptedDialog.h"
 
 namespace {
+enum class DemoScreen { kGrid, kSelect, kFindNames, kFindCoordinates, kFindCode };
+const struct {
+  const char* name;
+  DemoScreen screen;
+} kScreens[] = {{"grid", DemoScreen::kGrid},
+                {"select", DemoScreen::kSelect},
+                {"find-names", DemoScreen::kFindNames},
+                {"find-coordinates", DemoScreen::kFindCoordinates},
+                {"find-code", DemoScreen::kFindCode}};
+
+const char* const kUsage =
+    "usage: tw_jobdata_demo grid|select|find-names|find-coordinates|find-code [points] [milliseconds]\n"
+    "       tw_jobdata_demo table <points> <path.dbf>\n"
+    "TW_SCREEN=WxH gives the screen size\n";
+
+// What the command line and TW_SCREEN ask for.
+struct DemoOptions {
+  bool tableOnly = false;
+  std::string tablePath;
+  DemoScreen screen = DemoScreen::kGrid;
+  int points = 100000;
+  int milliseconds = -1;  // -1 = not given
+  int width = 480, height = 640;
+};
+
+// Takes a text that is a whole number of at least 'least' and nothing else.
+bool ParseWhole(const std::string& text, int least, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return false;
+  out = value;
+  return true;
+}
+
+// Fills the options; answers what is wrong with the command line, an empty text when nothing is.
+std::string ReadOptions(int argc, char** argv, DemoOptions& options) {
+  const std::string name = argc > 1 ? argv[1] : "grid";
+  options.tableOnly = name == "table";
+  if (options.tableOnly) {
+    if (argc < 4) return "table takes a number of points and a path";
+    options.tablePath = argv[3];
+  } else {
+    const auto* found =
+        std::find_if(std::begin(kScreens), std::end(kScreens), [&](const auto& s) { return name == s.name; });
+    if (found == std::end(kScreens)) return "unknown screen: " + name;
+    options.screen = found->screen;
+  }
+  if (argc > 2 && !ParseWhole(argv[2], 0, options.points)) return std::string("not a number of points: ") + argv[2];
+  if (options.tableOnly) return "";
+  if (argc > 3 && !ParseWhole(argv[3], 0, options.milliseconds))
+    return std::string("not a number of milliseconds: ") + argv[3];
+  const char* env = std::getenv("TW_SCREEN");
+  const std::string size = env ? env : "";
+  const std::size_t x = size.find('x');
+  if (!size.empty() && (x == std::string::npos || !ParseWhole(size.substr(0, x), 1, options.width) ||
+                        !ParseWhole(size.substr(x + 1), 1, options.height)))
+    return "TW_SCREEN is not WxH: " + size;
+  return "";
+}
+
+// Says what went wrong; answers the exit code for a failure.
+int ReportFailure(const std::string& what) {
+  std::fprintf(stderr, "tw_jobdata_demo: %s\n", what.c_str());
+  return 1;
+}
+
 // The browse screen in a modal run of its own, scrolled to its last row with a few selected.
 class GridScreen : public Timed<CCgPointDBFDlg> {
  public:
@@ -48,10 +119,11 @@
 const char* const kDescs[] = {"oak 0.4m", "edge of path", "post and wire", "", "road centre", "", "", "house corner"};
 
 // A points table of n points: names 1..n, coordinates over a 2 km square, codes, roles.
-void WriteTable(const std::string& path, long n) {
+// False when it cannot be written.
+bool WriteTable(const std::string& path, long n) {
   Code4 code;
   Data4 data;
-  if (data.create(code, path.c_str(), CCgPointDB::CreateFields(), CCgPointDB::CreateTags()) != 0) std::abort();
+  if (data.create(code, path.c_str(), CCgPointDB::CreateFields(), CCgPointDB::CreateTags()) != 0) return false;
   std::mt19937 rng(42);
   std::uniform_real_distribution<double> place(0, 2000);
   Field4 name(data, "NAME"), north(data, "NORTH"), east(data, "EAST"), elev(data, "ELEVATION"), code4(data, "CODE"),
@@ -69,33 +141,38 @@
     stamp.assign("2024-05-01T10:11:12");
     role.assignLong(i % 50 == 0 ? 7 : (i % 7 == 0 ? 4 : 1));
     geo.assignLong(1);
-    if (data.append() != 0) std::abort();
-  }
-  if (data.flush() != 0 || data.close() != 0) std::abort();
+    if (data.append() != 0) return false;
+  }
+  return data.flush() == 0 && data.close() == 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string screen = argc > 1 ? argv[1] : "grid";
-  if (screen == "table" && argc > 3) {
-    WriteTable(argv[3], std::atol(argv[2]));
-    return 0;
-  }
-  const long count = argc > 2 ? std::atol(argv[2]) : 100000;
-  if (argc > 3) g_timedQuitAfterMs = static_cast<UINT>(std::atoi(argv[3]));
+  DemoOptions options;
+  const std::string wrong = ReadOptions(argc, argv, options);
+  if (!wrong.empty()) {
+    ReportFailure(wrong);
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (options.tableOnly) {
+    if (WriteTable(options.tablePath, options.points)) return 0;
+    return ReportFailure("cannot write the points table " + options.tablePath);
+  }
+  if (options.milliseconds >= 0) g_timedQuitAfterMs = static_cast<UINT>(options.milliseconds);
   const char* env = std::getenv("TW_DEVICE_ROOT");
   const std::filesystem::path root = env ? env : std::filesystem::temp_directory_path() / "tw-jobdata-demo";
   std::filesystem::create_directories(root / "Programs");
   std::filesystem::remove_all(root / "Job");
   std::filesystem::create_directories(root / "Job");
   tw::SetDeviceRoot(root.string());
-  WriteTable((root / "Job" / "Job.dbf").string(), count);
+  const std::string jobTable = (root / "Job" / "Job.dbf").string();
+  if (!WriteTable(jobTable, options.points)) return ReportFailure("cannot write the points table " + jobTable);
 
   tw::testing::StartFramework();
   auto* app = new CLindquayApp;
   app->SetProgramFolder(L"\\Programs");
-  int w = 480, h = 640;
-  if (const char* s = std::getenv("TW_SCREEN")) std::sscanf(s, "%dx%d", &w, &h);
+  const int w = options.width, h = options.height;
   app->SetScreenSize(w, h);
   app->GetSurveyUtility().SetLengthUnit(1, 0);  // metres
 
@@ -107,12 +184,13 @@
   tw::jobdata::SetTheJobPoints(points);
   access.SetPoints(points);
   points->Table().SetCodebase(&code);
-  if (points->OpenDatabase(L"\\Job\\Job.dbf") != 1 || points->LoadPoints() != 1) return 1;
-
-  if (screen == "grid") {
+  if (points->OpenDatabase(L"\\Job\\Job.dbf") != 1 || points->LoadPoints() != 1)
+    return ReportFailure("cannot read back the points table " + jobTable);
+
+  if (options.screen == DemoScreen::kGrid) {
     GridScreen dlg;
     dlg.DoModal();
-  } else if (screen == "select") {
+  } else if (options.screen == DemoScreen::kSelect) {
     class Select : public Timed<CCgPointDBFDlg> {
      public:
       using Timed<CCgPointDBFDlg>::Timed;
@@ -132,7 +210,7 @@
     dlg.m_strCode = L"tree";
     dlg.m_bMatchCase = 0;
     dlg.m_bWholeCode = 0;
-    dlg.SelectMode(screen == "find-coordinates" ? 1 : screen == "find-code" ? 2 : 0);
+    dlg.SelectMode(options.screen == DemoScreen::kFindCoordinates ? 1 : options.screen == DemoScreen::kFindCode ? 2 : 0);
     dlg.DoModal();
   }
   access.SetPoints(nullptr);
